When a check fails in the account flow test against the real core, the output gives the wrong value but not how the flow got there. The result of a core call goes straight back into the flow, so an error that the flow absorbs leaves no trace in the test output. When a test that drives the flow has a failed check, its output should also list the core calls with the clock time and the outcome of each, along with the wake-ups the flow asked for. Passing tests should stay as quiet as they are now.

`AccountRunner` closes the loop between the flow and the core. In `post`, each command is taken from `jobs_`, executed by `run`, and the resulting event is passed directly to `flow_.update`. Nothing in that loop keeps the event, so once the flow has consumed it, the runner no longer knows whether the call succeeded or which error it returned. A wake request leaves even less behind: `queue` inserts `at_ms` into `timers` without recording when the flow asked for it.

That makes a failing check hard to explain. The whole chain of calls runs before `post` returns, so a check sees only the end of it. If an early call fails and the flow reacts by asking for something else, the visible symptom may be several steps away from the cause. The flow is free to react to an error without putting it in its state, and in that case the error code and message are gone.

I want the runner to keep a short history and print it only when it is needed. Each executed command becomes one step made of the clock time, the command's `debug_string()` and the outcome. Each wake request becomes a step of its own. The steps go into a private vector, `steps_`, and the destructor writes them to standard error if `::testing::Test::HasFailure()` is true. With no failed check, it returns before writing anything.

I considered appending the history to individual checks with `<<`. That would repeat it at every check, and a check added later could easily omit it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, before the interesting calls have happened. The destructor covers both kinds of failure: a failed `EXPECT_EQ` lets the test go on, a failed `ASSERT_NE` returns early, and the runner is destroyed in both cases. It also prints once, after the failure messages, so the history includes steps that ran after the first failed check.

The outcome can be read from the event that `run` returns, so the individual calls do not have to change. A small visitor tests whether the alternative has a `result` member. If it has one, the visitor gives `ok` or the text of `CoreErr::to_string()`, which is the code and the message. This also works for results of type `std::expected<void, CoreErr>`, because the visitor never touches the value. Alternatives without a `result`, such as `Refresh`, give `no result`, which keeps the visitor complete for every event type.

As an example, take a `List` command that runs at `now_ms` 1000 and fails with code `network` and message `connection refused`. Today that error goes into `flow_.update` and the runner prints nothing about it. With the history, a failed check is followed by the step `1000 ms: List -> network: connection refused`. If the flow asks at the same moment to be woken at 16000, `timers` receives 16000 as it does now, and the history also gains `1000 ms: WakeAt(16000)`. A mismatch in the timers can then be traced to the moment of the request.

The behaviour under test must not shift. The event is still passed to `flow_.update` at the same `now_ms`, only through a local variable that is moved from after its outcome has been read. Wakes still go into `timers` and other commands still go into `jobs_`, in the same order. Printing commands is safe for the sign-in, because the `debug_string()` of a `Login` command redacts the password.

Two limits are acceptable. An exception that leaves the test body destroys the runner before the framework records a failure, so the history probably does not appear in that case, and an abort loses it too. An event that leads to no command leaves no step either. I don't plan a separate test for the printing, since it would need a check that fails on purpose. The existing checks should pass unchanged, and a temporarily wrong expectation is enough to look at the output by hand.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -36,6 +37,17 @@
 class AccountRunner {
 public:
     AccountRunner(CoreApi& core, AccountFlow& flow) : core_(core), flow_(flow) {}
+    // A failed check shows only the value that is wrong, so the steps that led to it are printed
+    // when the runner goes away, also after an early return. Without a failure it stays silent.
+    ~AccountRunner() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::cerr << "account flow, step by step:\n";
+        for (const std::string& step : steps_) {
+            std::cerr << "  " << step << '\n';
+        }
+    }
 
     // Feeds the event at the current time, then runs every command it leads to.
     void post(AccountEvent event) {
@@ -46,7 +58,10 @@
         while (!jobs_.empty()) {
             AccountCommand command = std::move(jobs_.front());
             jobs_.pop_front();
-            queue(flow_.update(run(command), now_ms));
+            AccountEvent answer = run(command);
+            // Read before the flow consumes the event.
+            note(command.debug_string() + " -> " + outcome(answer));
+            queue(flow_.update(std::move(answer), now_ms));
         }
     }
 
@@ -70,9 +85,32 @@
     std::vector<std::string> ran; // the core methods, in order
 
 private:
+    // Adds one step to the history, stamped with the test's clock.
+    void note(const std::string& step) {
+        steps_.push_back(std::to_string(now_ms) + " ms: " + step);
+    }
+
+    // "ok", or the error's code and message. The flow may absorb an error without showing it in
+    // its state, so it is kept here.
+    static std::string outcome(const AccountEvent& event) {
+        return std::visit(
+            [](const auto& alternative) -> std::string {
+                if constexpr (requires { alternative.result; }) {
+                    if (alternative.result) {
+                        return "ok";
+                    }
+                    return alternative.result.error().to_string();
+                } else {
+                    return "no result";
+                }
+            },
+            event.value);
+    }
+
     void queue(std::vector<AccountCommand> commands) {
         for (AccountCommand& command : commands) {
             if (const auto* wake = command.get<AccountCommand::WakeAt>()) {
+                note(command.debug_string());
                 timers.insert(wake->at_ms);
             } else {
                 jobs_.push_back(std::move(command));
@@ -122,6 +160,7 @@
     CoreApi& core_;
     AccountFlow& flow_;
     std::deque<AccountCommand> jobs_;
+    std::vector<std::string> steps_; // calls with their outcomes, and wake requests, in order
 };
 
 // Gives each test its own service, core and temporary folder, so no session or machine carries
